The tests for the HP text helpers try the bounded copies only with a few hand-picked sizes. They have no test at all for CopyShort, ZeroFill, BitCount16 and ViewSlots, and they check the FieldView result only on one very short member. These helpers work in blocks of up to 16 bytes, so a mistake at a block edge would go unnoticed. Please cover them at lengths on both sides of those edges, and check that neighbouring bytes survive. When a splitter has limited room, the items it stores should be verified for long texts too. The existing checks must stay.

HP mixes two kinds of helper. Some are bounded copies declared with a size argument, and others are inline functions in the header that handle up to 16 bytes at once. The second kind usually goes wrong at an edge: one byte short of a block, exactly a block, or one byte more. A test with a single short example says little about those lengths.

The present checks show this pattern. The SafeCopy check above the BoundedLength part copies a view of three bytes and compares four. The FieldView check expects "xy", a view of two bytes. For members of 16 bytes or more, the header tests the first 16 bytes together and passes the rest to BoundedLength, and a two-byte result says nothing about that second step.

CopyShort, ZeroFill and BitCount16 are plain inline functions, so their contract can be checked directly. CopyShort promises to read and write exactly n bytes, ZeroFill promises to clear one struct, and BitCount16 counts the set bits of a 16-bit mask. None of them needs anything from the rest of the program, so the tests stay small and do not depend on any setup.

I choose sweeps over lengths instead of longer tables of literal cases. A table would need a hand-written expected text for each length, and the interesting lengths would be hard to pick out. With a sweep, the expected value comes from a simple std::string operation such as substr, which has no block logic and therefore cannot share the helper's mistake.

Two small helpers carry the sweeps. Letters builds a text that runs through the alphabet, so neighbouring bytes differ and a byte copied from the wrong offset changes the result. A text made of one repeated letter would hide such a shift. AllBytes checks that a range holds one value, which serves both for the '#' guard bytes and for the zeroed struct.

For SafeStrcpy I run sizes 1 to 40 against lengths 0 to 40. With size 17 and 40 letters, the kept text is the first 16 letters with a NUL at index 16, and the 31 bytes from index 17 to the end of the 48-byte array must still be '#'. I compare the kept bytes together with their NUL by memcmp, so a missing terminator fails without strlen running off the field. I leave the bytes between the NUL and the end of the field unchecked, because the header does not say whether they are touched.

SafeStrcat needs one more dimension, which is how full the destination already is. With size 16, ten bytes in use and a source of 17 letters, there is room for five letters, so the field must hold ten dashes and "abcde". When the destination already uses size - 1 bytes, the same substr expression gives the old text back, so the full field needs no special case. The loop stays below size because the header requires the existing length to be below it.

SafeCopy takes a view, so its source can be an exact heap copy without a NUL. That makes AddressSanitizer useful at every length, because a block read that runs past the view lands outside the allocation. For SafeStrcpy I keep a terminated source in the sweep, since the function looks for a NUL and I do not want to demand more about its reads than the header promises.

For members I place a NUL at every position of sizes 0 to 40, and I also try a member with no NUL. A second NUL at the last byte makes sure that the first one is reported. MemberLength and BoundedLength must agree, and FieldView must give the bytes before the NUL. The array form gets its own example: a 20-byte member without a NUL has length 20, and with a NUL at index 17 it has length 17. Both answers depend on the part after the first 16 bytes.

CopyShort has a branch for 1 to 3 bytes, one from 4, one from 8 and a plain memcpy above 16. Running n from 0 to 40 reaches all of them. For n = 9 the two 8-byte moves start at offsets 0 and 1, so a wrong second offset would either leave a '#' inside the text or overwrite the guard byte behind it. The target has one guard on each side, and a single string comparison covers the text and both guards.

ZeroFill takes its size from the type, so a runtime loop is not possible. I use a function template and call it for sizes around one, two and three blocks, plus one of 300 bytes. With size 33, two blocks clear bytes 0 to 31 and a last overlapping block clears bytes 17 to 32. The struct sits between two 16-byte guards, so a last block that is placed wrongly changes a guard or leaves a '#' behind. BitCount16 has only 65536 inputs, so I check all of them against a loop over the bits.

The splitter check with room for two items has a real gap. It compares count and last with the full split, but it never looks at the two items that were stored. If the second item ran on to the end of the text instead of stopping at its separator, that block would still pass. I store those two items in ViewSlots, compare each with the expected item, and compare length as well.

ViewSlots leaves its views uninitialised, so a test must not read an entry that nobody wrote. I therefore read only the first min(count, capacity) entries, plus one entry just past the capacity that the test itself sets to "unset" beforehand. The text has twelve items of 0 to 11 letters, 77 bytes in all, so it spans several blocks. Capacities 1 to 13 include too little room, exactly enough and one to spare. I start at capacity 1 because a useful check of a stored item needs at least one slot.

The remaining work is small. The opening comment should mention the sweeps and the guard bytes, and the includes should name cstdint and string_view directly, since the tests rely on both. No helper in HP changes, and all expectations follow from what the header states, so the new tests should pass with the program as it is. The loops are short, and the largest is the mask count with its 16 steps per mask, so I expect no noticeable cost.

@@ -4,16 +4,20 @@
  * source. Three splitters share one table of cases and are checked against OrvikSplit as the
  * reference. Base64 decoding skips bytes outside the alphabet and rejects bad arguments with -1.
  * The number readers must match strtod, strtol and strtoll bit for bit. Unterminated copies let
- * AddressSanitizer catch any read beyond a text's end.
+ * AddressSanitizer catch any read beyond a text's end. The helpers for fixed-size fields and the
+ * inline ones that handle up to 16 bytes at once are tried at lengths on both sides of the block
+ * edges, with guard bytes next to what they may write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Decimal.h"
@@ -29,6 +33,19 @@
     std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     return copy;
+}
+
+// A text without a NUL in which neighbouring bytes differ, so a byte taken from the wrong place
+// shows up in a comparison.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// True when all `count` bytes hold `value`: for '#' guard bytes and for zeroed memory.
+bool AllBytes(const char* bytes, size_t count, char value) {
+    return std::all_of(bytes, bytes + count, [value](char c) { return c == value; });
 }
 
 TEST(FoundationText, SafeStrcpyKeepsAtMostSizeMinusOneBytes) {
@@ -55,6 +72,21 @@
     // Size 4 allows 3 bytes, so only "abc" is read from the six unterminated bytes.
     HP::SafeStrcpy(field, 4, source.get());
     EXPECT_STREQ(field, "abc");
+}
+
+TEST(FoundationText, SafeStrcpyOfEveryLengthAndSize) {
+    for (size_t size = 1; size <= 40; ++size) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string source = Letters(length);
+            const std::string kept = source.substr(0, size - 1);
+            char field[48];
+            std::memset(field, '#', sizeof field);
+            HP::SafeStrcpy(field, size, source.c_str());
+            // The comparison includes the NUL after the kept bytes.
+            ASSERT_EQ(std::memcmp(field, kept.c_str(), kept.size() + 1), 0) << "size " << size << ", length " << length;
+            ASSERT_TRUE(AllBytes(field + size, sizeof field - size, '#')) << "size " << size << ", length " << length;
+        }
+    }
 }
 
 TEST(FoundationText, SafeStrcat) {
@@ -93,6 +125,25 @@
     EXPECT_EQ(std::string(unterminated, 4), "wxyz");
 }
 
+TEST(FoundationText, SafeStrcatAtEveryFillLevel) {
+    for (size_t size = 1; size <= 40; ++size) {
+        // used == size - 1 is a full field, which must stay as it is.
+        for (size_t used = 0; used < size; ++used) {
+            for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
+                const std::string before(used, '-');
+                const std::string source = Letters(length);
+                const std::string kept = (before + source).substr(0, size - 1);
+                char field[48];
+                std::memset(field, '#', sizeof field);
+                std::memcpy(field, before.c_str(), used + 1);
+                HP::SafeStrcat(field, size, source.c_str());
+                ASSERT_EQ(std::memcmp(field, kept.c_str(), kept.size() + 1), 0) << size << " " << used << " " << length;
+                ASSERT_TRUE(AllBytes(field + size, sizeof field - size, '#')) << size << " " << used << " " << length;
+            }
+        }
+    }
+}
+
 TEST(FoundationText, SafeCopyAndBoundedLength) {
     char field[8];
     // Copies at most size - 1 = 7 bytes of the view and adds a NUL.
@@ -102,6 +153,19 @@
     // compared.
     HP::SafeCopy(field, sizeof field, std::string_view("a\0b", 3));
     EXPECT_EQ(std::memcmp(field, "a\0b\0", 4), 0);
+    // Every length and size around the block edges, from a view that ends with its allocation.
+    for (size_t size = 1; size <= 40; ++size) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string source = Letters(length);
+            const std::string kept = source.substr(0, size - 1);
+            const auto exact = Unterminated(source);
+            char target[48];
+            std::memset(target, '#', sizeof target);
+            HP::SafeCopy(target, size, std::string_view(exact.get(), length));
+            ASSERT_EQ(std::memcmp(target, kept.c_str(), kept.size() + 1), 0) << "size " << size << ", length " << length;
+            ASSERT_TRUE(AllBytes(target + size, sizeof target - size, '#')) << "size " << size << ", length " << length;
+        }
+    }
 
     auto text = Unterminated("abcd");
     // BoundedLength stops at the first NUL or at the limit, whichever comes first, and gives 0 for
@@ -112,6 +176,44 @@
     char member[4] = {'x', 'y', '\0', 'z'};
     // FieldView covers the array up to its first NUL, so 'z' after it is not part of the view.
     EXPECT_EQ(HP::FieldView(member), "xy");
+}
+
+// A member of 16 bytes or more may have its first 16 bytes tested at once, a smaller one may not:
+// the first NUL must be found at every position of both, and a member without a NUL is full.
+TEST(FoundationText, MemberLengthFindsTheFirstNulAtEveryPosition) {
+    for (size_t size = 0; size <= 40; ++size) {
+        for (size_t nul = 0; nul <= size; ++nul) {
+            std::string bytes = Letters(size);
+            if (nul < size) {
+                bytes[nul] = '\0';
+                // A second NUL at the end must not be taken for the first.
+                bytes[size - 1] = '\0';
+            }
+            const auto member = Unterminated(bytes);
+            ASSERT_EQ(HP::MemberLength(member.get(), size), nul) << "size " << size;
+            ASSERT_EQ(HP::BoundedLength(member.get(), size), nul) << "size " << size;
+            ASSERT_EQ(HP::FieldView(member.get(), size), bytes.substr(0, nul)) << "size " << size;
+        }
+    }
+    EXPECT_EQ(HP::MemberLength(nullptr, 16), 0u);
+
+    // The array form takes the size from the type.
+    char wide[20];
+    std::memset(wide, 'x', sizeof wide);
+    EXPECT_EQ(HP::FieldView(wide).size(), 20u);
+    wide[17] = '\0';
+    EXPECT_EQ(HP::FieldView(wide).size(), 17u);
+}
+
+// Up to 16 bytes are copied in pieces that may overlap: each length must give exactly its own
+// bytes, and the guards on both sides of the target must survive.
+TEST(FoundationText, CopyShortCopiesExactlyItsLength) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const auto source = Unterminated(Letters(n));
+        std::string target(n + 2, '#');
+        HP::CopyShort(&target[1], source.get(), n);
+        EXPECT_EQ(target, "#" + Letters(n) + "#") << "length " << n;
+    }
 }
 
 struct SplitCase {
@@ -192,10 +294,16 @@
         // r.length is the number of bytes before the NUL, or the full size when there is none.
         EXPECT_EQ(r.length, std::min(cut, base.size()));
         EXPECT_EQ(r.last, expected.empty() ? std::string() : expected.back());
-        // With room for two items only, the count and the last item are the same.
-        const HP::SplitResult few = HP::SplitItems(text, '@', items, 2);
+        // With room for two items only, the count, the length and the last item are the same, and
+        // the stored items are the first two, each ending at its separator.
+        HP::ViewSlots<2> slots;
+        const HP::SplitResult few = HP::SplitItems(text, '@', slots.view, 2);
         EXPECT_EQ(few.count, r.count);
+        EXPECT_EQ(few.length, r.length);
         EXPECT_EQ(few.last, r.last);
+        for (size_t i = 0; i < std::min(few.count, size_t{2}); ++i) {
+            EXPECT_EQ(slots.view[i], expected[i]) << "NUL at " << cut << " item " << i;
+        }
     }
 }
 
@@ -241,6 +349,33 @@
     auto text = Unterminated("k@v");
     EXPECT_EQ(HP::SplitView(std::string_view(text.get(), 3), '@', items, 3), 2u);
     EXPECT_EQ(items[1], "v");
+}
+
+// The slots start uninitialised, so only entries that were written are read. The entry just past
+// the capacity is set beforehand and must keep its value.
+TEST(FoundationText, SplittersFillViewSlotsUpToCapacity) {
+    // Twelve items of 0 to 11 letters: 77 bytes with the separators, several 16-byte blocks.
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 12; ++i) {
+        if (i != 0) text += '@';
+        expected.push_back(Letters(i));
+        text += expected.back();
+    }
+    for (size_t capacity = 1; capacity <= 13; ++capacity) {
+        HP::ViewSlots<14> viewed;
+        HP::ViewSlots<14> parsed;
+        viewed.view[capacity] = "unset";
+        parsed.view[capacity] = "unset";
+        ASSERT_EQ(HP::SplitView(text, '@', viewed.view, capacity), expected.size());
+        ASSERT_EQ(HP::SplitItems(text, '@', parsed.view, capacity).count, expected.size());
+        for (size_t i = 0; i < std::min(capacity, expected.size()); ++i) {
+            EXPECT_EQ(viewed.view[i], expected[i]) << "capacity " << capacity << " item " << i;
+            EXPECT_EQ(parsed.view[i], expected[i]) << "capacity " << capacity << " item " << i;
+        }
+        EXPECT_EQ(viewed.view[capacity], "unset");
+        EXPECT_EQ(parsed.view[capacity], "unset");
+    }
 }
 
 TEST(FoundationText, DecodeBase64) {
@@ -403,6 +538,44 @@
     EXPECT_EQ(HP::ToInt64(longNumber), 0);
 }
 
+// Zero-fills a plain struct of Size bytes that lies between two guards.
+template <size_t Size>
+void ExpectZeroFillStaysInside() {
+    struct Plain {
+        char bytes[Size];
+    };
+    struct Guarded {
+        char before[16];
+        Plain object;
+        char after[16];
+    };
+    Guarded guarded;
+    std::memset(&guarded, '#', sizeof guarded);
+    HP::ZeroFill(guarded.object);
+    EXPECT_TRUE(AllBytes(guarded.before, sizeof guarded.before, '#')) << "size " << Size;
+    EXPECT_TRUE(AllBytes(guarded.object.bytes, Size, '\0')) << "size " << Size;
+    EXPECT_TRUE(AllBytes(guarded.after, sizeof guarded.after, '#')) << "size " << Size;
+}
+
+// A size that is no multiple of 16 ends with a block that overlaps the one before.
+TEST(FoundationText, ZeroFillClearsTheWholeStructOnly) {
+    ExpectZeroFillStaysInside<16>();
+    ExpectZeroFillStaysInside<17>();
+    ExpectZeroFillStaysInside<31>();
+    ExpectZeroFillStaysInside<32>();
+    ExpectZeroFillStaysInside<33>();
+    ExpectZeroFillStaysInside<48>();
+    ExpectZeroFillStaysInside<300>();
+}
+
+TEST(FoundationText, BitCount16OfEveryMask) {
+    for (unsigned mask = 0; mask <= 0xffffu; ++mask) {
+        unsigned expected = 0;
+        for (unsigned bit = 0; bit < 16; ++bit) expected += (mask >> bit) & 1u;
+        ASSERT_EQ(HP::BitCount16(mask), expected) << "mask " << mask;
+    }
+}
+
 TEST(FoundationText, DecimalText) {
     struct Case {
         double value;
